A whole number in the save file counts only if it is written without a decimal point or exponent. JSON itself makes no difference between 320 and 320.0, and a program that rewrites the file may well produce the second spelling. Today such a bestScore, gameItemCount, lastWatchADTime or gameClearCountForAD is refused, and the player falls back to the default for a value that is perfectly clear. Please read whole numbers in these spellings with the value they stand for, and stop reporting them as refused. Numbers with a fraction and numbers too large for their member must still be refused.

ReadInt decides by the kind that the JSON library gives a number, not by the number's value. Its own comment says so: a number written as 5.0 is a float to the library and ends up in `refused`. The function has an integer case that stores the value and returns, and whatever does not return from such a case falls through to `refused.emplace_back(name)`. A float matches neither integer case, so it always takes that last line.

The cost lies in what the field holds afterwards. ReadInt leaves the earlier value in place, and in a freshly built SaveDatas that is the class default. For gameItemCount the default is 50, and for bestScore it is 0. A document with "gameItemCount":320.0 therefore gives a balance of 50 today and names gameItemCount in refusedMembers(), although nobody could misread the number. The game writes plain integers itself, so this concerns files that some other program has read and written again, and such a program may keep all its numbers as doubles.

I want to settle this in ReadInt, because the four numeric members share it and should follow one rule. Converting the document before it is read would need a second pass over the values and would still need the same range rules. Calling `get<TInt>()` directly on a float is shorter but wrong: it would cut 1250.5 down to 1250 without a word, and for a value outside the target type the conversion is undefined behaviour. So I need a check that comes before the cast, and it is clearer in a small helper that either returns the whole number or nothing.

The range check needs some care with 64-bit members. The obvious comparison with `std::numeric_limits<TInt>::max()` fails there, because 9223372036854775807 has no exact double and rounds up to 2^63. A float of exactly 2^63 would then pass the check, and the cast would be undefined. The minimum is a power of two with a minus sign and is exact as a double. I therefore use the minimum as the inclusive lower bound and its negation as an exclusive upper bound. This holds for signed types only, so a `static_assert` states the condition; the score, the balance, the counter and the tick count are all signed.

For a 32-bit member the same bounds are -2147483648 and 2147483648. A bestScore of 2147483647.0 is taken, while 2147483648.0 is refused. A value of 2147483647.5 lies below the upper bound, but the comparison with `std::trunc` turns it away as a fraction. The bounds are tested in a form that a value which compares false with everything also fails, so nothing odd reaches the cast.

Two inputs show the difference. With "gameItemCount":320.0 the present code leaves 50 and records a refusal; the new code stores 320 and records nothing. With "bestScore":1250.5 the result is the same before and after: bestScore keeps 0 and its name goes into `refused`. An exponent works like a decimal point, so 2.5e3 gives 2500.

Precision matters for lastWatchADTime alone. The library has already turned the text into a double when ReadInt sees it, and doubles hold every whole number only up to 2^53. Tick counts of our time are around 6.4e17, where neighbouring doubles are 128 apart, so the stored value can be off by up to 64 ticks. A tick is 100 nanoseconds, which makes that a few microseconds against a delay of 600 seconds. Refusing the value would instead forget the last advertisement completely, so I accept the rounding and say so in the comment.

The date check after ReadInt stays as it is and now does a little more work. A tick count of -5.0 fits 64 bits and gets through ReadInt, but UtcClock::IsRepresentable rejects it, and the member goes back to 0 and is named as refused. The same happens to the last valid tick, 3155378975999999999, when it is written as a float: it rounds up to 3155378976000000000, one past the limit. That is acceptable for a moment at the end of the year 9999, but the comment at the check should mention it.

Callers notice one more thing. A member in this spelling no longer appears in refusedMembers(), so a file whose only peculiarity is 320.0 probably causes no warning and no kept copy when it is loaded. That is right, because nothing in it is lost. ReadBool is not involved, and a string or a null in a numeric member still reaches the refusal line.

A test should pin 320.0 and 2.5e3 as taken with refusedMembers() empty, 1250.5 as refused with the default kept, and both sides of the 32-bit limit. For the tick count it should cover 6.38e17, which is exact, then 9223372036854775808.0 and -5.0, each refused once. It still has to be checked whether an existing test uses a whole float as its example of a wrong type; a number with a real fraction serves that purpose as well.

@@ -3,7 +3,8 @@
  * advertisement delay. LoadData parses into a separate SaveDatas and copies the values over, so
  * the live object and the listeners on its event stay in place. The methods that change values
  * only touch memory; SaveData puts them on disk, and it writes Instance() whichever object it is
- * called on.
+ * called on. The numbers are written as plain integers, but a program that rewrites the file may turn
+ * 5 into 5.0 or 5e0; these spellings are read as 5 too, and the next save writes 5 again.
  */
 #include "data/SaveDatas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,29 @@
         refused.emplace_back(name);
 }
 
-// Takes whole numbers only: a number written as 5.0 is a float to the JSON library and ends up in
-// `refused`. The field keeps its earlier value whenever nothing is taken.
+// The whole number that a JSON float such as 5.0 or 2.5e3 stands for. Empty when the float has a
+// fraction or does not fit TInt.
+//
+// The JSON library has already rounded the text to a double, so beyond 2^53 the result may differ
+// from the digits in the file. For a tick count of our time that is at most 64 ticks, a few
+// microseconds, which the advertisement delay does not notice.
+template <class TInt>
+std::optional<TInt> WholeFromFloat(double value) {
+    static_assert(std::numeric_limits<TInt>::is_integer && std::numeric_limits<TInt>::is_signed,
+                  "the upper bound is taken from the minimum, which works for signed integers only");
+    // The minimum is a power of two and exact as a double. The maximum of a 64-bit type is not: it
+    // would round up to 2^63 and let that value through to a cast that is undefined for it. Hence
+    // the bound just above the maximum, which is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<TInt>::min());
+    constexpr double pastHighest = -lowest;
+    // Written so that a value which is not a number fails as well.
+    if (!(value >= lowest && value < pastHighest)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<TInt>(value);
+}
+
+// Takes whole numbers only, however they are spelled: 5, 5.0 and 5e0 all give 5, while 5.5 ends up
+// in `refused`. The field keeps its earlier value whenever nothing is taken.
 template <class TInt>
 void ReadInt(const json& doc, const char* name, TInt& field, std::vector<std::string>& refused) {
     auto it = doc.find(name);
@@ -58,6 +81,13 @@
         auto value = it->get<std::int64_t>();
         if (value >= std::numeric_limits<TInt>::min() && value <= std::numeric_limits<TInt>::max()) {
             field = static_cast<TInt>(value);
+            return;
+        }
+    } else if (it->is_number_float()) {
+        // Any number with a decimal point or an exponent is a float to the JSON library, and so is
+        // an integer too long for 64 bits, which the range check turns away.
+        if (auto whole = WholeFromFloat<TInt>(it->get<double>())) {
+            field = *whole;
             return;
         }
     }
@@ -218,7 +248,9 @@
     ReadInt(doc, "bestScore", data->bestScore, refused);
     ReadInt(doc, "gameItemCount", data->gameItemCount, refused);
     ReadInt(doc, "lastWatchADTime", data->lastWatchADTime, refused);
-    // ReadInt accepts anything that fits 64 bits, but not every such number is a date.
+    // ReadInt accepts any whole number that fits 64 bits, but not every such number is a date. The
+    // last valid ticks of the year 9999, written as a float, round up past the limit and are turned
+    // away here too.
     if (!UtcClock::IsRepresentable(data->lastWatchADTime)) {
         data->lastWatchADTime = 0;
         refused.emplace_back("lastWatchADTime");
